When the dissimilarity commands refuse to run, their warnings rarely say what to correct. With several objects required, the user is not told which one is missing. A wrong measure is rejected without its number, and a vector of the wrong dimension is not named. A cluster number below 1 is even reported as larger than the network's dimension. Computing dissimilarities for lines without a network fails with no message. Each of these refusals should state its actual cause, with the object numbers and values involved. What is accepted or refused must not change.

I start from the refusals in the three commands, because a refusal is where a user most needs facts. NeighbourhoodDissimilarities, LineDissimilarities and VectorDissimilarities each test their inputs and return false when something is wrong. The tests themselves are sound. What is weak is the text: at the moment of the warning the code holds the exact value that failed, and it shows a fixed sentence instead.

The clearest defect is in the loop over the cluster's members. The condition is `v < 1 || v > n`, but the only message is "Error: Number in cluster larger than dimension of network!". For a member 0 in a network of dimension 12 that sentence is false, since 0 is not larger than 12. The user would look for a large number that does not exist. The two halves of the condition therefore need two different sentences.

The second defect is the silent exit in LineDissimilarities. When `st.CurrentNetwork` is null it returns false and says nothing, although its sibling commands warn in the same situation. The menu only publishes when the call succeeds and the replay code hands the result on, so neither of those calls supplies an explanation at that point. I add the short warning "Network needed!" before the return. Only one object is required there, so a list of missing kinds would merely repeat the sentence.

The object checks in the other two commands have the opposite problem: they name everything that is required and not what is absent. VectorDissimilarities needs a network, a cluster and a vector. If only the vector is missing, it shows "Network, Vector(s), and Cluster with Vector numbers needed!", and the user has to check all three. With the new lines the same sentence is followed by "Missing: Vector.". If the cluster is missing as well, it ends with "Missing: Cluster, Vector.".

Two commands need that list, so I put it in a small helper, ObjectsPresent. It takes the sentence about what is needed and pairs of a kind's name and whether the object exists. Writing the conditions out separately at each call would also work, but it would need one warning per object, and a user who lacks two objects would learn of them one at a time. Collecting the names first gives the whole answer at once. The helper lives in the anonymous namespace, so nothing outside this source file has to know of it.

For the measure I only append the number that was given. A call to NeighbourhoodDissimilarities with measure 9 now shows "Dissimilarity measure must be d1 to d6!", and afterwards it shows "Dissimilarity measure must be d1 to d6! Given: 9.". This matters mostly for the replay, which takes the measure from a log line, where a wrong number is probably the result of editing by hand. The three range checks are single conditions with two different texts between them, so a shared function for them would add more than it saves.

The dimension check in VectorDissimilarities takes a little more work. ClusterVectorsFitNetwork returns only a bool, so the caller cannot know which vector failed. Its signature is public and tests call it, so it has to stay as it is. I move its loop into a helper, UnfitVectors, which returns the offending vectors as text, and ClusterVectorsFitNetwork becomes a test for an empty text. The question whether the vectors fit and the list of those that do not then come from one condition and cannot drift apart.

As an example, take Network 1 with dimension 12 and a cluster holding 3 and 5, where Vector 3 has dimension 10 and Vector 5 has dimension 12. Today the warning is "All Vectors must be of the same dimension as Network!" and nothing more. With the new lines it continues with "Network 1 has dimension 12. Different: Vector 3 (dimension 10).". Vector 5 is not mentioned because it fits. A cluster number that belongs to no vector is still ignored, because the helper walks `st.Vectors` and only looks the numbers up in the cluster.

UnfitVectors names all the vectors that do not fit, whereas the old loop stopped at the first. I accept the longer walk and, for a cluster with many wrong vectors, a long message, because each of those vectors has to be replaced or taken out of the cluster before the command can run. For the vertex cluster I keep the stop at the first bad member. One number outside the network usually means that the wrong cluster or network is current, and a list of all such numbers would add little.

For that member the warning gives the number, the cluster and the network. If Cluster 2 holds 15 and Network 1 has dimension 12, the existing sentence is followed by "Cluster 2 holds 15, Network 1 has dimension 12.". If it holds 0, the first sentence becomes "Error: Number in cluster smaller than 1!" and the second one gives 0 in place of 15. The check still comes before `v` is used as an index into `seen`.

I keep the existing sentences at the start of the messages wherever they are true, and put the details after them. Anyone who knows the old warnings will recognise them, and a test that looks for the old sentence inside a warning still finds it. A test that compares a whole warning would have to be checked. The conditions, their order and the returned values stay as they are, so the calls from the menu and the replay get the same true or false as before. The one additional dialog is the warning for a missing network in LineDissimilarities.

Tests should pin down the facts in the texts rather than only the false result. Useful cases are a cluster member 0 and a member one above the dimension, since they take different sentences. Others are a missing vector beside a present network and cluster, a call to LineDissimilarities without a network, and two vectors of wrong dimension beside one that fits. The last case should find both wrong vectors named with their dimensions and the fitting one absent, while ClusterVectorsFitNetwork returns false for the same state.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bracket.h"
@@ -364,6 +366,34 @@
   return count;
 }
 
+// True when every object of the list (its kind, whether it exists) is there. Otherwise warns with
+// `needed` followed by the kinds that are absent: "... needed! Missing: Cluster, Vector."
+bool ObjectsPresent(State& st, const std::string& needed,
+                    std::initializer_list<std::pair<const char*, bool>> objects) {
+  std::string missing;
+  for (const auto& [kind, present] : objects)
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(kind);
+  if (missing.empty()) return true;
+  ShowWarning(st, needed + " Missing: " + missing + ".");
+  return false;
+}
+
+// The vectors whose numbers the current cluster holds and whose dimension is not that of the
+// current network, as "Vector 3 (dimension 10), Vector 5 (dimension 8)"; empty when all fit. The
+// current network and cluster must exist.
+std::string UnfitVectors(const State& st) {
+  const std::vector<std::int32_t> members = ClusterMembers(*st.CurrentCluster);
+  std::string unfit;
+  for (const auto& v : st.Vectors) {
+    if (v->dimen == st.CurrentNetwork->dimen ||
+        std::find(members.begin(), members.end(), v->oznaka_tabele) == members.end())
+      continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += "Vector " + Num(v->oznaka_tabele) + " (dimension " + Num(v->dimen) + ")";
+  }
+  return unfit;
+}
+
 std::string VertexLabel(const net1& net, int v) {
   return net.HasVertexData() ? net.vd[static_cast<std::size_t>(v)].id : "v" + Num(v);
 }
@@ -373,12 +403,11 @@
 bool NeighbourhoodDissimilarities(State& st, int measure, const NeighbourhoodOptions& o) {
   net1* source = st.CurrentNetwork;
   skupina* cluster = st.CurrentCluster;
-  if (source == nullptr || cluster == nullptr) {
-    ShowWarning(st, "Network and Cluster with Vertices numbers needed!");
+  if (!ObjectsPresent(st, "Network and Cluster with Vertices numbers needed!",
+                      {{"Network", source != nullptr}, {"Cluster", cluster != nullptr}}))
     return false;
-  }
   if (measure < kD1 || measure > kD6) {
-    ShowWarning(st, "Dissimilarity measure must be d1 to d6!");
+    ShowWarning(st, "Dissimilarity measure must be d1 to d6! Given: " + Num(measure) + ".");
     return false;
   }
   const int n = source->dimen;
@@ -388,7 +417,10 @@
   for (const std::int32_t v : ClusterMembers(*cluster)) {
     // Checked before the number is used as an index into seen, and before anything has been made.
     if (v < 1 || v > n) {
-      ShowWarning(st, "Error: Number in cluster larger than dimension of network!");
+      const std::string problem = v < 1 ? "Error: Number in cluster smaller than 1!"
+                                        : "Error: Number in cluster larger than dimension of network!";
+      ShowWarning(st, problem + " Cluster " + Num(cluster->oznaka_tabele) + " holds " + Num(v) +
+                          ", Network " + Num(source->oznaka_tabele) + " has dimension " + Num(n) + ".");
       return false;
     }
     if (seen[static_cast<std::size_t>(v)] != 0) continue;
@@ -466,9 +498,12 @@
 }
 
 bool LineDissimilarities(State& st, int measure, const NeighbourhoodOptions& o, bool makeNew) {
-  if (st.CurrentNetwork == nullptr) return false;
+  if (st.CurrentNetwork == nullptr) {
+    ShowWarning(st, "Network needed!");
+    return false;
+  }
   if (measure < kD1 || measure > kD6) {
-    ShowWarning(st, "Dissimilarity measure must be d1 to d6!");
+    ShowWarning(st, "Dissimilarity measure must be d1 to d6! Given: " + Num(measure) + ".");
     return false;
   }
   // These two measures read the line values, so their results go to a new network and the values
@@ -525,27 +560,26 @@
 // no vector are ignored, so the result is also true when none matches.
 bool ClusterVectorsFitNetwork(const State& st) {
   if (st.CurrentNetwork == nullptr || st.CurrentCluster == nullptr) return false;
-  const std::vector<std::int32_t> members = ClusterMembers(*st.CurrentCluster);
-  for (const auto& v : st.Vectors)
-    if (v->dimen != st.CurrentNetwork->dimen &&
-        std::find(members.begin(), members.end(), v->oznaka_tabele) != members.end())
-      return false;
-  return true;
+  return UnfitVectors(st).empty();
 }
 
 bool VectorDissimilarities(State& st, int measure, bool makeNew) {
-  if (st.CurrentNetwork == nullptr || st.CurrentCluster == nullptr || st.CurrentVector == nullptr) {
-    ShowWarning(st, "Network, Vector(s), and Cluster with Vector numbers needed!");
+  if (!ObjectsPresent(st, "Network, Vector(s), and Cluster with Vector numbers needed!",
+                      {{"Network", st.CurrentNetwork != nullptr},
+                       {"Cluster", st.CurrentCluster != nullptr},
+                       {"Vector", st.CurrentVector != nullptr}}))
     return false;
-  }
   if (measure < kEuclidean || measure > kCosine) {
-    ShowWarning(st, "Vector dissimilarity must be 7 to 10!");
+    ShowWarning(st, "Vector dissimilarity must be 7 to 10! Given: " + Num(measure) + ".");
     return false;
   }
   // The check must come before the line loop, which uses vertex numbers as indices into every
   // chosen vector.
-  if (!ClusterVectorsFitNetwork(st)) {
-    ShowWarning(st, "All Vectors must be of the same dimension as Network!");
+  const std::string unfit = UnfitVectors(st);
+  if (!unfit.empty()) {
+    ShowWarning(st, "All Vectors must be of the same dimension as Network! Network " +
+                        Num(st.CurrentNetwork->oznaka_tabele) + " has dimension " +
+                        Num(st.CurrentNetwork->dimen) + ". Different: " + unfit + ".");
     return false;
   }
   const std::vector<std::int32_t> members = ClusterMembers(*st.CurrentCluster);
